With colour matching, a frame is always reduced by approximation, even when its picture has 256 colours or fewer and a GIF palette could hold every one of them. Flat drawings, screen recordings and soft grey ramps read from PPM frames can therefore lose close shades or pick up dither noise for no reason. With colour matching on, a picture of at most 256 distinct colours should be stored with exactly those colours and no dithering. Pictures with more colours, and frames reduced onto the fixed palette, should come out as they do today.

ReduceFrameColours has two ways to turn a picture into indices. Without colour matching it dithers onto kFixedPalette, and with colour matching it hands the picture to is5_QuantizeRGBTo8Bit, which builds a palette and then maps the picture onto it with the dithering routine. Nothing before that call asks whether the picture needs approximating at all.

That matters because the quantizer is approximate by design. It is declared as a population-pruned octree of depth 5, so it tells colours apart by the top five bits of each channel. Two colours that differ only in the low three bits most likely end up in one leaf and share one palette entry. The mapping step then diffuses the resulting error into neighbouring pixels, with errors limited by kErrorLimit.

Take a picture made only of the greys (200, 200, 200) and (203, 203, 203). Both values give 25 when shifted right by three, so they fall into the same cell of a depth 5 tree. Under the present lines the picture probably gets one entry for both greys, and the edge between them disappears, although 254 or more entries are left unused. With the new lines the first grey met becomes entry 0 and the other becomes entry 1, the palette holds both values unchanged, and each pixel gets the index of its own colour.

The remedy is to count distinct colours first and, when there are at most kPaletteEntries of them, to use those colours as the palette. The mapping is then a plain lookup with no error left to diffuse, so dithering has no role. When the count goes past 256, the picture takes the same quantizer call with the same arguments as now.

I considered tuning the existing call instead, for instance passing an error limit of 0 or another mode. That would only change how the error is spread. The octree would still merge the close shades when it builds the palette, so the loss would remain. A deeper octree would address the merging, but it belongs to the imaging operations and would alter the result for every photographic frame as well.

The count has to be cheap, because most frames come from JPEG files and have far more than 256 colours. MapExactly gives up at the first pixel that brings a 257th colour, which in a photographic picture probably comes early. The expensive case is a picture that stays within 256 colours until near its end, and that costs one additional pass over the pixels before the quantizer runs. A picture that qualifies skips the quantizer entirely.

For the lookup I use a small open-addressed table in CExactColours rather than std::unordered_map. It has 1024 slots for at most 256 colours, so at least three quarters of the slots stay free and a probe always ends at a match or a free slot. The table and the colour list together take about three kilobytes on the stack. This path therefore allocates nothing and adds no new way to run out of memory. In runs of equal pixels, which are common in flat drawings, only the first pixel reaches the table, because the previous colour is compared first.

The order of the checks inside IndexOf matters at the limit. A colour already known is found by the probe before the count is compared with kPaletteEntries, so a picture of exactly 256 colours still succeeds however often those colours return after the list is full. Only a new colour met when 256 are already held gives -1.

Byte order is the easiest thing to get wrong here. The picture's rows hold red first, while palette entries are stored as blue, green, red and a reserved byte. A pixel of (255, 128, 0) is packed as 0xFF8000, and WritePalette has to store it as 0, 128, 255, 0. Swapped channels would still produce a valid GIF with red and blue exchanged, so a test should use a colour whose red and blue differ and not only greys.

The palette buffer comes from the caller and may hold anything, so WritePalette clears all kPaletteBytes bytes before it fills the entries in use. That leaves spare entries black, as the quantizer's declaration promises for its own palettes. The palette is written only after the whole picture has been mapped. If MapExactly gives up, some indices have been written, but the quantizer then writes the full set over them, and the palette has not been touched before it runs.

Entries are numbered in the order the colours are first met from the top left. This is deterministic and independent of the thread, which matters because the encoder promises the same file byte for byte with and without workers. I thought about sorting the colours so that two frames with the same colours would always get the same palette. That would need a second pass to renumber the indices, and nothing here shows a need for it, so I keep the simpler order.

Callers will notice that the indices, and with them the GIF's bytes, change for pictures of few colours, even where the quantizer already reproduced them well, because the entries may be ordered differently. That is part of what is asked for. The smaller-file mode uses unchanged pixels as transparent, so a palette with all 256 entries in use deserves a look there. The quantizer may also return up to 256 colours, so that case probably already has to be handled.

Frames of another size than the GIF are resampled before they are reduced, and the triangle filter blends neighbouring colours along edges. Such a picture can therefore have many more colours than its file had, and it then goes to the quantizer. That is correct, because the count is taken on the pixels that are actually stored. JPEG frames rarely qualify for a similar reason, since the compression introduces slight variations, so the gain is mostly for PPM frames and very flat pictures.

The tests should pin both sides of the limit. A picture with exactly 256 distinct colours must give back every pixel exactly when its indices are looked up in the palette, and one with 257 must equal the result of calling is5_QuantizeRGBTo8Bit directly with the same arguments. A picture of the two close greys should keep both, with a palette buffer filled with 0xFF beforehand so that the black spare entries are checked as well. One more case without colour matching should confirm that a picture of few colours is still dithered onto kFixedPalette and that `palette` stays untouched.

@@ -2,12 +2,15 @@
  * Turns one frame file into the 256-colour indices a GIF stores. ReduceFrame runs the whole path:
  * DecodeFrame opens the file, checks the picture's size and resamples it where needed, then
  * ReduceFrameColours maps the pixels onto a palette of the frame's own or the shared fixed one. A
- * failure travels back as a short reason, mostly chosen from the imaging operations' last error
- * code, which therefore has to be fetched before another operation runs.
+ * palette of the frame's own holds the picture's very colours when there are at most 256 of them;
+ * only a picture of more colours is approximated. A failure travels back as a short reason, mostly
+ * chosen from the imaging operations' last error code, which therefore has to be fetched before
+ * another operation runs.
  */
 #include "pipeline/frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +22,50 @@
 #include "imaging/resize.h"
 
 namespace {
+
+// The slots of CExactColours' table: four for each palette entry, so that a search always meets a
+// free slot and stays short.
+constexpr int kSlotBits = 10;
+constexpr uint32_t kSlots = uint32_t{1} << kSlotBits;
+static_assert(kSlots == 4 * kPaletteEntries);
+
+// The distinct colours of a picture, numbered in the order they are met, as many as a palette
+// holds. A colour is packed into one number: red in bits 23-16, green in 15-8, blue in 7-0.
+class CExactColours {
+  public:
+    CExactColours() { m_slots.fill(-1); }
+
+    // The colour's palette index, a new colour taking the next free one; -1 when the colour is
+    // new and every entry is taken.
+    int IndexOf(uint32_t colour) {
+        // The multiplication spreads close colours over the table; its top bits choose the slot.
+        uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] >= 0) {
+            if (m_colours[m_slots[slot]] == colour) return m_slots[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_nColours == kPaletteEntries) return -1;
+        m_colours[m_nColours] = colour;
+        m_slots[slot] = static_cast<int16_t>(m_nColours);
+        return m_nColours++;
+    }
+
+    // Writes all kPaletteBytes bytes (blue, green, red, reserved), the spare entries black.
+    void WritePalette(uint8_t* palette) const {
+        std::fill_n(palette, kPaletteBytes, uint8_t{0});
+        for (int i = 0; i < m_nColours; ++i) {
+            uint8_t* entry = palette + i * 4;
+            entry[0] = static_cast<uint8_t>(m_colours[i] & 0xFF);
+            entry[1] = static_cast<uint8_t>((m_colours[i] >> 8) & 0xFF);
+            entry[2] = static_cast<uint8_t>((m_colours[i] >> 16) & 0xFF);
+        }
+    }
+
+  private:
+    std::array<int16_t, kSlots> m_slots;  // the index of the colour in each slot, -1 when free
+    std::array<uint32_t, kPaletteEntries> m_colours{};
+    int m_nColours = 0;
+};
 
 // Why a frame could not be opened or read, from the imaging operations' code.
 std::string ReadFailure(int32_t code) {
@@ -49,6 +96,30 @@
         return {};
     }
     return resized;
+}
+
+// Maps a packed picture (red first) onto a palette of its very colours, without dithering. False
+// when it has more colours than a palette holds: `palette` is then untouched, while `indices` may
+// be partly written.
+bool MapExactly(const uint8_t* rgb, int width, int height, uint8_t* indices, uint8_t* palette) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    CExactColours colours;
+    uint32_t last = 0;
+    int index = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = rgb + i * 3;
+        const uint32_t colour =
+            (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+        // Pictures of few colours have long runs of one colour, which need no search.
+        if (index < 0 || colour != last) {
+            index = colours.IndexOf(colour);
+            if (index < 0) return false;
+            last = colour;
+        }
+        indices[i] = static_cast<uint8_t>(index);
+    }
+    colours.WritePalette(palette);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +230,9 @@
 
 bool ReduceFrameColours(const uint8_t* rgb, int width, int height, bool colorMatching,
                         uint8_t* indices, uint8_t* palette, std::string& reason) {
+    // A picture whose colours all fit in a palette needs no approximation. One with more of them
+    // goes on to the quantizer, which writes every index and the palette anew.
+    if (colorMatching && MapExactly(rgb, width, height, indices, palette)) return true;
     // Rows are packed without padding: width * 3 bytes of colour in, width indices out. `palette`
     // is filled only with colour matching; the other branch dithers onto kFixedPalette and leaves
     // it untouched.
